In a BIDS dataset, the report finds a subject's T1-weighted image only when it is called exactly `sub-04_T1w`. BIDS also allows further entities in that name, as in `sub-04_acq-mprage_T1w.nii.gz`, and such an image is ignored, so the slices lose their proper anatomy. Use these images too. The plain name should still win, and the choice among several should be repeatable.

For a BIDS dataset, `anatomyFile` asks `niftiAt` for one fixed name in the subject's `anat` folder: `subject.name + "_T1w"`. If that file is missing, the search moves straight on to the truth folder and its brain mask. BIDS lets a T1w name carry entities such as `acq-` or `run-` between the subject and the suffix, so a valid image can sit in the right folder and still be passed over. The slices then show the truth's baseline or, without a mask, no anatomy at all.

I keep the exact lookup first and add a second one, `t1WithEntities`, between it and the truth fallback. A dataset with the plain name therefore gets the same file as today. `holdsFileEnding` already walks a folder, but it only answers yes or no and does not check how the name begins, so I need a function that returns the path. The name must start with the subject's name plus an underscore and end with `_T1w`, with at least one character between the two. The underscore keeps `sub-1` from matching a file of `sub-10`.

A directory iterator promises no order, so taking the first hit could give different backgrounds for the same data on different machines. I take the smallest path instead. This is plain string order, so `run-10` comes before `run-2`, which is acceptable because the aim is repeatability and not a judgement about which scan is best. Each candidate goes through `niftiAt` again, which keeps the preference for `.nii.gz` over `.nii` when both exist and skips a directory that happens to have a matching name. A missing `anat` folder sets the error code, the loop does not run, and the result is an empty path, so the truth fallback still applies.

Take `sub-04` with only `sub-04_acq-mprage_T1w.nii.gz` in `anat`. Today `niftiAt` looks for `sub-04_T1w.nii.gz` and `sub-04_T1w.nii`, finds neither, and the search goes on to the truth folder. With the new lookup, the bare name `sub-04_acq-mprage_T1w` has the right start and suffix, so that file is returned. With `sub-04_run-02_T1w.nii` and `sub-04_run-01_T1w.nii` in the folder, the result is the `run-01` file, whichever is listed first.

One visible consequence is that a subject who had the baseline behind the slices now gets the real T1w if one exists under a longer name. If that image is damaged, the report probably reports a read error where it used to pass the file by, as it should already do for a plainly named one. The native layout stays as it is, since its images are named after the data file's stem. Tests should pin down the single `acq-` image, the plain name winning over a longer one, the choice between two runs, the compressed form winning for the same name, and the truth fallback when `anat` holds only something like `sub-04_acq-mprage_T2w.nii.gz`.

@@ -46,7 +46,32 @@
   return false;
 }
 
-// The subject's T1w, else its truth's baseline when the truth has a brain mask.
+// The T1w in a BIDS anat/ folder whose name carries entities after the subject's, such as
+// sub-04_acq-mprage_T1w.nii.gz; empty when there is none. Of several, the first by name is taken:
+// a folder is listed in no fixed order, and the same dataset should always give the same slices.
+fs::path t1WithEntities(const fs::path& folder, const std::string& subjectName) {
+  const std::string start = subjectName + "_";
+  const std::string suffix = "_T1w";
+  fs::path first;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The file name without its ".nii.gz" or ".nii".
+    fs::path bare = it->path().filename();
+    if (bare.extension() == ".gz") bare = bare.stem();
+    if (bare.extension() != ".nii") continue;
+    const std::string name = bare.stem().string();
+    if (name.size() <= start.size() + suffix.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    // niftiAt prefers the compressed form here too, and passes over anything but a regular file.
+    const fs::path file = niftiAt(folder / name);
+    if (!file.empty() && (first.empty() || file < first)) first = file;
+  }
+  return first;
+}
+
+// The subject's T1w (in a BIDS dataset also one with further entities in its name), else its
+// truth's baseline when the truth has a brain mask.
 fs::path anatomyFile(const StudyRun& run, const SubjectFiles& subject) {
   if (run.layout == RunLayout::Native) {
     // Native layout: the anatomy sits beside the data file, named after its stem.
@@ -59,7 +84,10 @@
   }
   // Two levels up from the data file is the subject's folder, which holds anat/.
   const fs::path subjectFolder = subject.data.parent_path().parent_path();
-  if (fs::path t1 = niftiAt(subjectFolder / "anat" / (subject.name + "_T1w")); !t1.empty()) return t1;
+  const fs::path anat = subjectFolder / "anat";
+  // The plain name wins; a name with further entities is looked for only without it.
+  if (fs::path t1 = niftiAt(anat / (subject.name + "_T1w")); !t1.empty()) return t1;
+  if (fs::path t1 = t1WithEntities(anat, subject.name); !t1.empty()) return t1;
   const fs::path truthFolder = run.root / "derivatives" / "cohortix";
   if (!holdsFileEnding(truthFolder, "_desc-brain_mask.nii") &&
       !holdsFileEnding(truthFolder, "_desc-brain_mask.nii.gz"))
